When a hex file has a stray, invalid or missing character in a record, the error gives only the line and a short phrase. Several records may share a line, and in a long record one wrong digit is hard to find by eye. For these errors the message should also give the column. Where a record is cut short after its count, or runs on past its checksum, the message should also say how many hex digits the count calls for and how many are present. Which files are accepted, the error codes and the line numbers must stay as they are.

Four checks in `parse()` fail because of one particular character: one outside a record, one that is not a hex digit, a line end or colon where a digit is due, and one directly behind the checksum. Each of them knows exactly which position it is looking at, yet each passes only `line` and a short phrase to `fail()`. The position is lost, and whoever reads the message has to search the line for it.

The line alone is a weak pointer here. The comment behind the record loop says that the next record may follow at once, even on the same line, so one line number can cover many records. Even with one record per line, a phrase like "'0' after the record's checksum" helps little, because the character 0 probably occurs many times in that line.

The two length errors lack something else as well. A record is too short or too long only when measured against its count byte, and the message mentions neither the count nor the length. The reader has to decode the count, add the five fixed bytes, double the result and then count characters. The parser has all of these numbers at hand when it fails, so it should state them.

For the column I need to know where the current line starts. `++line` is the right place to update that, because the condition there already settles LF, CR LF and CR alone. At the CR of a CR LF pair nothing is counted, and at the LF the new start is `pos + 1`, which is the first byte behind the whole line end. I could instead search backwards from the failing position, but that would repeat the line-end rule in a second place, where the two could drift apart.

I put the column into the message text instead of a separate accessor. An accessor would need a new member in the header, and callers would have to change before anyone benefited. `errorText()` is already what the tests print when a parse fails unexpectedly, so the extra detail appears there by itself. All four failures use `BadRecord` and the current `line`, so a small local lambda, `badAt`, can take the position and the phrase, append the column and still go through `fail()`. The existing phrases stay at the front of the messages, and the new detail follows them.

Take a record that has lost a byte: `:04000000010203F2` and a line feed. The count 4 makes nine fields, which is 18 hex digits, but only 16 follow the colon. The loop meets the line feed at `i` = 8 and `d` = 0, and today the message is "the record is cut short". Afterwards it reads "the record is cut short: the count 0x04 calls for 18 hex digits, 16 are there (column 18)". Column 18 is where the first missing digit belongs.

The opposite case is `:0300000001020304F2`, where the count is one too small. The count 3 makes eight fields, so `pos` moves past 16 digits and finds an F. Today that gives "'F' after the record's checksum". Afterwards the text continues with "the count 0x03 calls for 16 hex digits, 18 are there (column 18)". To get 18 I count the hex digits that run on from `pos`. If the stray character is something like a semicolon, no digit is added and the two numbers agree, which rightly suggests that the count is fine and the semicolon is the fault.

One case has no length to report. If the record breaks off within its first two digits, `record[0]` has not been filled for this record and may still hold the count of the previous one, or nothing at all. For `i` = 0 the message therefore gives only the old phrase and the column. A record cut by the end of the text needs no special treatment: the stand-in colon appears at the first position past the text, and the column is computed from that position without reading anything there.

Columns count bytes and start at 1, like the line numbers. A tab is one column and a multi-byte character is several, which may differ from what an editor shows. For a format made of ASCII digits I find that acceptable, and a comment should say so. I append the column by concatenation, so a percent sign quoted from the file cannot be mistaken for a place marker.

The conditions that lead to these failures do not change, so the same texts are refused with the same code and line. Only the wording grows, and any test that compares one of these four messages in full still has to be checked for. New tests should pin down both examples above, a bad digit in the second record on a shared line, a record cut inside its count byte right after a longer one, and the same fault on a second line under each of the three line endings, where the column must come out equal.

@@ -50,6 +50,17 @@
     if (u >= 0x20 && u < 0x7f)
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("byte 0x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
+// Text for error messages: the length the count byte gives a record against the length found. In
+// hex digits behind the colon, since those are what one can count in the file.
+QString lengthText(int count, qsizetype there)
+{
+    // The count covers the data alone; count, address, type and checksum are five bytes more.
+    return QStringLiteral("the count 0x%1 calls for %2 hex digits, %3 are there")
+            .arg(count, 2, 16, QLatin1Char('0'))
+            .arg(2 * (5 + count))
+            .arg(there);
 }
 
 // One data record's bytes: where they go and where they wait in the decoded payload.
@@ -109,12 +120,22 @@
     // The count is a single byte, so a record holds at most 255 data bytes besides its five fixed
     // ones.
     uchar record[5 + 255];
+    // Where the current line begins, for the columns in error messages.
+    qsizetype lineStart = 0;
+    // Fails because of the character at the given position. The column is named since records may
+    // share a line; it is 1-based and counts bytes, so a tab is one column.
+    const auto badAt = [&](qsizetype at, const QString &what) {
+        return fail(BadRecord, line,
+                    what + QStringLiteral(" (column %1)").arg(at - lineStart + 1));
+    };
 
     while (pos < n) {
         const char c = p[pos];
         // a line ends with LF, CR LF or CR alone
-        if (c == '\n' || (c == '\r' && (pos + 1 >= n || p[pos + 1] != '\n')))
+        if (c == '\n' || (c == '\r' && (pos + 1 >= n || p[pos + 1] != '\n'))) {
             ++line;
+            lineStart = pos + 1;
+        }
         // Text behind the end-of-file record that is no record (a DOS end-of-file mark, say) was
         // always left alone; the records there are read as any other.
         if (isBlank(c) || (ended && c != ':')) {
@@ -124,7 +145,7 @@
         if (c != ':') {
             if (recordLine == 0)
                 return fail(NotHex, line, QStringLiteral("the text does not begin with a record"));
-            return fail(BadRecord, line, QStringLiteral("%1 outside a record").arg(shown(c)));
+            return badAt(pos, QStringLiteral("%1 outside a record").arg(shown(c)));
         }
         recordLine = line;
         // Taken before the switch sets ended, so the first end-of-file record does not count as
@@ -140,11 +161,18 @@
                 // Past the end of the text a colon stands in, so a truncated record takes the same
                 // path as one cut by the next record.
                 const char digit = at + d < n ? p[at + d] : ':';
-                if (digit == ':' || digit == '\r' || digit == '\n')
-                    return fail(BadRecord, line, QStringLiteral("the record is cut short"));
+                if (digit == ':' || digit == '\r' || digit == '\n') {
+                    const QString cut = QStringLiteral("the record is cut short");
+                    // Cut within the count byte: record[0] is not this record's yet.
+                    if (i == 0)
+                        return badAt(at + d, cut);
+                    return badAt(at + d,
+                                 QStringLiteral("%1: %2")
+                                         .arg(cut, lengthText(record[0], 2 * i + d)));
+                }
                 if (hexValue(digit) < 0)
-                    return fail(BadRecord, line,
-                                QStringLiteral("%1 is not a hex digit").arg(shown(digit)));
+                    return badAt(at + d,
+                                 QStringLiteral("%1 is not a hex digit").arg(shown(digit)));
             }
             record[i] = uchar(hexValue(p[at]) << 4 | hexValue(p[at + 1]));
             if (i == 0)
@@ -152,9 +180,15 @@
         }
         // The next record may follow at once, even on the same line.
         pos += 1 + 2 * fields;
-        if (pos < n && !isBlank(p[pos]) && p[pos] != ':')
-            return fail(BadRecord, line,
-                        QStringLiteral("%1 after the record's checksum").arg(shown(p[pos])));
+        if (pos < n && !isBlank(p[pos]) && p[pos] != ':') {
+            // Digits that run on count as well: they show by how much the count is too small.
+            qsizetype there = 2 * fields;
+            for (qsizetype at = pos; at < n && hexValue(p[at]) >= 0; ++at)
+                ++there;
+            return badAt(pos,
+                         QStringLiteral("%1 after the record's checksum: %2")
+                                 .arg(shown(p[pos]), lengthText(record[0], there)));
+        }
 
         const int count = record[0];
         // All bytes, checksum included, must add up to 0 modulo 256. For 01 00 00 00 AA the
